When part of a handoff document is rewritten through ReplaceDocument, for instance because a todo item is ticked, the body discards every rendered line and renders the whole document again, although most of its blocks are the same as before. On a long handoff with many diffs that is wasted work after a tiny change. Unchanged blocks before and after the rewritten part should keep their rendered lines, so that known lines at the front are available at once. The body's final lines must be what a full rendering gives, and SetDocument should still start from scratch.

ReplaceDocument stores the new content and calls Rebuild. Rebuild clears blocks_, normalizes the content, cuts it into new pieces, and pushes each one with empty lines and stale set to true. Whatever had been rendered for the old document is gone at that point, even for a diff whose text is character for character the same. The screen has a caller for exactly this situation: it passes an updated version of the document it already shows.

Everything else about blocks is already incremental. RenderNext ends with a loop that steps over blocks which are not stale and renews only their offsets, so a block in the middle can be rendered again while its neighbours keep their lines. Rebuild is the place that does not use this, because it has no idea which new block corresponds to which old one. So the missing part is a matching step, and the stepping over fresh blocks can be shared.

For the matching I compare from both ends. CommonEnds counts how many blocks at the front have the same path and the same lines as the new pieces, and then how many at the end do, without counting any block twice. A rewritten section is one contiguous change, so what precedes it and what follows it are exactly these two runs. A map from text to lines would also catch moved blocks, but it needs copies or hashes of every piece and a rule for duplicates, which is more than this case needs.

Take a document of three blocks: text with the todo items, then diffs for a.cpp and b.cpp, all rendered. Ticking an item changes only block 0. Today all three blocks come back stale and three calls to RenderNext are needed. With the matching, the front count is 0 and the back count is 2, so blocks 1 and 2 get their old lines. The first RenderNext renders block 0 and then steps over the other two, so one call completes the body.

Now let the changed text be the last of three blocks, with 6 and 9 rendered lines in the first two. The front count is 2 and the back count is 0. Today rendered_ restarts at 0 and no line is known until rendering resumes. In the new code rendered_ is 2 straight after ReplaceDocument and offsets_[2] is 15, so those 15 lines can be read immediately. This is a difference a caller can notice, and it is the wanted one. If the replacement text equals the old one and all blocks are fresh, the body is complete at once.

That early advance is also required for correctness. RenderNext takes the block at rendered_ and relies on it being stale, so leaving rendered_ at 0 in front of fresh blocks would break its precondition. I therefore move the loop into a small helper, PassFreshBlocks, and call it from Rebuild as well as from RenderNext. FallBack ends with the same offset arithmetic over blocks it has just marked fresh, so starting the helper from 0 gives the same offsets there. The helpers are templates because Block is a private type of the class, and a free function can deduce it but not name it.

The old lines may be reused only if they are what rendering would produce now. A block marked stale, by a fold for example, is not kept. Its lines were made for an earlier state, so the stale flag is tested for each candidate. The collapsed set does not change in ReplaceDocument, so an unchanged path has the same fold state before and after.

SetDocument is different, because it clears collapsed_ first and then goes through ReplaceDocument. A block rendered while collapsed would match by path and text, yet its lines would show the collapsed form although every diff is meant to be expanded again. I clear blocks_ in SetDocument, so nothing can be matched and a new document starts from scratch as it does now. Marking only the collapsed blocks stale would also work, but a new document rarely shares much with the old one.

The separator line needs care as well. RenderNext appends one empty line to a block with lines unless it is the last one. If a document with two blocks gains a third, the second block matches at the front, but its old lines lack the empty line that now has to follow it. The opposite happens when the blocks after it disappear. Rebuild therefore keeps a block only if it was last and still is, or was not last and still is not; otherwise the block is rendered again.

After a renderer failure the blocks hold plain lines, and FallBack also trims the ends of the body. None of that should survive into a replaced document, where the failing part may be gone. So Rebuild keeps nothing while fallback_ is set, and the replaced document gets a full new attempt, as it does today.

The lifetime of the views decides the order of steps. Old pieces view normalized_, so they must be compared before that string is replaced, which means the new text first lives in a local. Its pieces cannot simply be moved into the blocks, because a short std::string keeps its characters inside the object and moving it would leave the views dangling. I cut the text a second time from the member after the move. This costs one more pass over the text, which is probably small next to rendering even one diff.

A test should compare a body that went through ReplaceDocument and RenderAll with a new body given the same content, line by line. Useful cases are a change in the first block, in the last block, and an added or dropped final block, plus one with a diff folded but not yet rendered. Another should check that lineCount() is above zero right after a change confined to the last block. A last one should fold a diff, render it, call SetDocument with the same text, and expect the diff expanded.

@@ -2,8 +2,9 @@
  * Keeps a document as a row of blocks with cached lines and renders them lazily from the front.
  * Setters and folds mark blocks stale and pull rendered_ back; the Render methods push it forward
  * through RenderNext, which also renews offsets_. Lookups by line or path read only that prefix,
- * so a caller renders far enough before asking. One block the renderer rejects turns the whole
- * body into plain lines until every block is marked stale again.
+ * so a caller renders far enough before asking. Replacing the document keeps the lines of the
+ * unchanged blocks before and after the rewritten part. One block the renderer rejects turns the
+ * whole body into plain lines until every block is marked stale again.
  */
 #include "tui/handoff_body.h"
 
@@ -20,10 +21,44 @@
   return {lineLimit, false, true, true};
 }
 
+bool SamePiece(const HandoffPiece& a, const HandoffPiece& b) {
+  return a.path == b.path && a.lines == b.lines;
+}
+
+// How many blocks at the front, and how many of the others at the end, have the same text as the
+// pieces there. The helpers are templates because the block type is private to the body.
+template <typename Blocks>
+std::pair<size_t, size_t> CommonEnds(const Blocks& blocks,
+                                     const std::vector<HandoffPiece>& pieces) {
+  const size_t most = std::min(blocks.size(), pieces.size());
+  size_t front = 0;
+  while (front < most && SamePiece(blocks[front].piece, pieces[front])) {
+    ++front;
+  }
+  size_t back = 0;
+  while (back < most - front &&
+         SamePiece(blocks[blocks.size() - 1 - back].piece, pieces[pieces.size() - 1 - back])) {
+    ++back;
+  }
+  return {front, back};
+}
+
+// Steps from block rendered over every fresh block up to the first stale one, renewing the
+// offsets on the way; the index it stops at.
+template <typename Blocks>
+size_t PassFreshBlocks(const Blocks& blocks, size_t rendered, std::vector<int>& offsets) {
+  for (; rendered < blocks.size() && !blocks[rendered].stale; ++rendered) {
+    offsets[rendered + 1] = offsets[rendered] + static_cast<int>(blocks[rendered].lines.size());
+  }
+  return rendered;
+}
+
 }  // namespace
 
 void HandoffBody::SetDocument(std::string content) {
   collapsed_.clear();
+  // Lines rendered under the old folds must not be kept for the new document.
+  blocks_.clear();
   ReplaceDocument(std::move(content));
 }
 
@@ -53,15 +88,44 @@
 }
 
 void HandoffBody::Rebuild() {
+  std::string normalized = normalizeLegacyDiffFences(content_);
+  // The lines that outlive the old blocks, each with the index of its new block.
+  std::vector<std::pair<size_t, std::vector<std::string>>> kept;
+  // After a failure the blocks hold plain lines, and the new document gets a full new attempt.
+  if (!fallback_ && !blocks_.empty()) {
+    const std::vector<HandoffPiece> pieces = splitHandoffPieces(normalized);
+    const auto [front, back] = CommonEnds(blocks_, pieces);
+    const auto keep = [&](size_t from, size_t to) {
+      // Only the last block has no empty line after it, so a block that becomes the last one or
+      // stops being it is rendered again.
+      const bool wasLast = from + 1 == blocks_.size();
+      const bool isLast = to + 1 == pieces.size();
+      if (!blocks_[from].stale && wasLast == isLast) {
+        kept.emplace_back(to, std::move(blocks_[from].lines));
+      }
+    };
+    for (size_t i = 0; i < front; ++i) {
+      keep(i, i);
+    }
+    for (size_t i = back; i > 0; --i) {
+      keep(blocks_.size() - i, pieces.size() - i);
+    }
+  }
   // The pieces hold views into normalized_, so the old blocks go before the string is replaced,
-  // and the new ones are cut from the member, not from a temporary.
+  // and the new ones are cut from the member: moving a short string would leave views of the
+  // local one dangling.
   blocks_.clear();
   paths_.clear();
-  normalized_ = normalizeLegacyDiffFences(content_);
+  normalized_ = std::move(normalized);
   for (HandoffPiece& piece : splitHandoffPieces(normalized_, &paths_)) {
     blocks_.push_back({std::move(piece), {}, true});
   }
   MarkAllStale();
+  for (auto& [block, lines] : kept) {
+    blocks_[block].lines = std::move(lines);
+    blocks_[block].stale = false;
+  }
+  rendered_ = PassFreshBlocks(blocks_, 0, offsets_);
 }
 
 void HandoffBody::MarkAllStale() {
@@ -94,7 +158,7 @@
 
 void HandoffBody::RenderNext() {
   ++version_;
-  // Needs !complete(); the block at rendered_ is stale then, since the loop below stops at the
+  // Needs !complete(); the block at rendered_ is stale then, since PassFreshBlocks stops at the
   // first stale one.
   Block& block = blocks_[rendered_];
   // After a failure a fold rebuilds all blocks, because trimming the ends depends on them all.
@@ -114,10 +178,7 @@
     block.lines.emplace_back();
   }
   block.stale = false;
-  for (; rendered_ < blocks_.size() && !blocks_[rendered_].stale; ++rendered_) {
-    offsets_[rendered_ + 1] =
-        offsets_[rendered_] + static_cast<int>(blocks_[rendered_].lines.size());
-  }
+  rendered_ = PassFreshBlocks(blocks_, rendered_, offsets_);
 }
 
 void HandoffBody::FallBack() {
@@ -147,10 +208,7 @@
       break;
     }
   }
-  for (rendered_ = 0; rendered_ < blocks_.size(); ++rendered_) {
-    offsets_[rendered_ + 1] =
-        offsets_[rendered_] + static_cast<int>(blocks_[rendered_].lines.size());
-  }
+  rendered_ = PassFreshBlocks(blocks_, 0, offsets_);
 }
 
 void HandoffBody::RenderLines(int lines) {
